The breakdown stages utiwakeCalc1, utiwakeCalc2, utiwakeCalc3 and utiwakeZero depend on an earlier utiwakeCreateTable, but only a comment says so. Called too early, or on tables built for other departments, they go to work with a column map that does not fit, and utiwakeCalc1 may already have added elimination lines to the work journal. Each of the four should stop with a std::logic_error before it writes anything when utiwake or utiwake2 is missing, lacks a column of the stored map, or has department columns outside it. The message should name the stage and the differences. Correctly ordered runs must behave as they do now.

The four later stages of the breakdown all work from values that utiwakeCreateTable leaves in the object: map_, remembered_ and RG3_. The file comment states that utiwakeCreateTable must run before them, yet the stages do not check it. Each one passes dm_.WWW() and map_ straight to an engine function and trusts that the work tables and the map belong together.

That trust can fail in two ways. A new TCalc5 has a default map_, while the work folder may still hold utiwake and utiwake2 from an earlier session. Or the object has a map from its own run, and the tables in the work folder have since been rebuilt by another TCalc5 or the work folder has been bound elsewhere. In both cases the stage runs with columns that are not those of the tables.

The first case is the worse one, because it probably raises no error. A map without departments still has the fields 部門0, naitori and kei, and any built table has those three. Nothing is missing from the stage's point of view, so it probably computes these columns and leaves the department columns as they were. The result looks like a finished breakdown and is wrong.

utiwakeCalc1 has a further problem with its order of work. With naitoriF set and NaitoriMode below 2 it calls naitoriDenpyou first and postBreakdown afterwards. If the tables turn out to be unusable only during the posting, the elimination lines have probably already gone into the work journal. The check therefore has to be the first statement of utiwakeCalc1, ahead of the elimination.

I compare the tables themselves with the stored map. The obvious alternative is a flag that utiwakeCreateTable sets, but that needs a new member in the class, and it would only prove that this object once built tables. It would not notice tables that were rebuilt or a work folder that was replaced later. The columns in the work folder are what the stages actually depend on, so they are the better evidence.

The comparison needs two directions. Every name from map_.fieldNames() must exist in the table, which catches a table built for fewer or different departments. In addition, a table field made of 部門 and digits must occur in the map, which catches the default map against an old table. The first direction alone would accept exactly the silent case described above.

For the second direction I look only at fields with that department pattern. The tables also have descriptive fields, and probably a check column, that are not in the map's list, so refusing every unknown field would reject good tables. Requiring digits after 部門 also keeps a descriptive field that merely starts with the same two characters from counting as a department.

I read the field names with pragma_table_info through Database::rows, with the table name bound as a parameter. It gives no rows for a table that does not exist, so the missing table becomes an ordinary finding and needs no catch block. Opening a Dataset on each table would also give the names, but it would read the row list for every stage when only the columns matter. Names are compared without case, as SQLite itself treats them.

Take an object on which utiwakeCreateTable has not run, with both tables left over from a total with departments 1 and 2. At present utiwakeCalc2 calls rollUpBreakdown with the three-field map. With the check, it throws "utiwakeCalc2: utiwakeCreateTable must run first (utiwake also has 部門1, 部門2; utiwake2 also has 部門1, 部門2)", and rollUpBreakdown is not reached.

Take next a stored map for departments 1 and 2, while the tables have since been built for 1 and 3. Here utiwakeZero currently hands the stale map to breakdownZero, which then probably fails on 部門2 with a database error that says nothing about the order of the stages. With the check, the findings for utiwake are "utiwake lacks 部門2" and "utiwake also has 部門3", followed by the same two for utiwake2. If the tables do match the map, the findings list stays empty and the stage goes on to the same call with the same arguments.

I throw std::logic_error because a wrong stage order is a fault of the program and not something the user entered. This file includes <stdexcept> already, and Calc5() is documented to throw the same type when no helper is installed. The period run calls these stages one by one from a switch, and I still have to check how the dialogs around it present a std::logic_error. A run in the right order does not reach the throw.

A failure inside createBreakdownTables needs no extra handling. The assignment to remembered_ does not happen then, and map_ and RG3_ are set only after it, so the object keeps the previous run's values. If the tables of that run are still in place, the later stages accept them, which is consistent. If they are not, the column check refuses them. I extend the comment there, because it now explains what the following stages do in that state.

The check has a limit that I accept. It compares columns, so tables rebuilt for the same departments but with a different RG3 pass, as does a default map on tables of a total without any members. Telling those apart would require a record of the run beside the tables, which belongs to the code that creates them. The cost is one small schema query per table and stage, which is negligible next to stages that read and write whole tables.

Tests should cover both directions and the order of effects. One test runs a fresh TCalc5 against tables built by another instance for a total with members and expects std::logic_error from all four stages. For utiwakeCalc1 it should also verify that the work journal has the same rows before and after the refused call, with naitoriF true and NaitoriMode 0. A second test drops utiwake2 after utiwakeCreateTable and expects the message to name it. A third runs the stages in the right order and expects no exception.

@@ -2,8 +2,11 @@
  * Hands the data module's folders and shared-state choices to the engine functions that copy, sum,
  * eliminate and break down the department copies. utiwakeCreateTable stores the department-column
  * map, the remembered rows and RG3 in the object. utiwakeCalc1, utiwakeCalc2, utiwakeCalc3 and
- * utiwakeZero reuse those stored values, so it must run before them. The three work-copy datasets
- * are created on their first request over the work folder and are kept for the object's lifetime.
+ * utiwakeZero reuse those stored values, so it must run before them: each of the four first compares
+ * the amount columns of utiwake and utiwake2 with the stored map and throws std::logic_error, with
+ * nothing written, when a table is missing or was built for other departments. The three work-copy
+ * datasets are created on their first request over the work folder and are kept for the object's
+ * lifetime.
  */
 #include "engine/Calc5.h"
 #include "core/dm/Installed.h"
@@ -12,13 +15,74 @@
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace pel::engine {
 
 namespace {
 // The installed totals helper, read and replaced through Calc5(), hasCalc5() and installCalc5().
 pel::core::Installed<TCalc5> g_calc5;
+
+// The work tables that utiwakeCreateTable builds and the later breakdown stages write.
+constexpr const char* kBuiltTables[] = {"utiwake", "utiwake2"};
+
+// The fields of a work table in table order; empty when the work folder holds no such table.
+QStringList workTableFields(pel::db::Database& www, const QString& table)
+{
+    const QList<QVariantList> rows = www.rows(
+        QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), pel::db::Params{table});
+    QStringList fields;
+    for (const QVariantList& row : rows) fields << row.value(0).toString();
+    return fields;
+}
+
+// Whether a field is the amount column of a department: "部門" followed by the code.
+bool isDepartmentAmountField(const QString& field)
+{
+    const QString prefix = QStringLiteral("部門");
+    if (!field.startsWith(prefix) || field.size() == prefix.size()) return false;
+    return std::all_of(field.cbegin() + prefix.size(), field.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Where `table` departs from the columns of `map`; empty when it fits. Department columns outside
+// the map count as well: a map without departments (as before the first utiwakeCreateTable) has
+// only 部門0, naitori and kei, which every built table holds.
+QStringList builtTableFindings(pel::db::Database& www, const QString& table, const BumonColumnMap& map)
+{
+    const QStringList fields = workTableFields(www, table);
+    if (fields.isEmpty()) return {QStringLiteral("%1 does not exist").arg(table)};
+
+    const QStringList amounts = map.fieldNames();
+    QStringList missing, foreign;
+    for (const QString& name : amounts) {
+        if (!fields.contains(name, Qt::CaseInsensitive)) missing << name;
+    }
+    for (const QString& name : fields) {
+        if (isDepartmentAmountField(name) && !amounts.contains(name, Qt::CaseInsensitive)) foreign << name;
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList findings;
+    if (!missing.isEmpty()) findings << QStringLiteral("%1 lacks %2").arg(table, missing.join(comma));
+    if (!foreign.isEmpty()) findings << QStringLiteral("%1 also has %2").arg(table, foreign.join(comma));
+    return findings;
+}
+
+// Throws std::logic_error when the breakdown tables are not those of `map`: running the stages out
+// of order is a fault of the program, not of the user. Only reads.
+void requireBuiltTables(pel::db::Database& www, const BumonColumnMap& map, const char* stage)
+{
+    QStringList findings;
+    for (const char* table : kBuiltTables) findings << builtTableFindings(www, QString::fromLatin1(table), map);
+    if (findings.isEmpty()) return;
+    throw std::logic_error(QStringLiteral("%1: utiwakeCreateTable must run first (%2)")
+                               .arg(QString::fromLatin1(stage), findings.join(QStringLiteral("; ")))
+                               .toStdString());
+}
 }
 
 TCalc5::TCalc5(pel::core::TDM& dm) : dm_(dm) {}
@@ -60,7 +124,7 @@
 {
     BumonColumnMap map = loadBumonColumns(dm_.AAA());
     // If createBreakdownTables throws, map_, remembered_ and RG3_ keep the values of the previous
-    // run.
+    // run; the later stages then go on only if the tables still have that run's columns.
     remembered_ = createBreakdownTables(dm_.AAA(), dm_.WWW(), map, breakdownOptions(RG3, naitoriF));
     map_ = std::move(map);
     RG3_ = RG3;
@@ -69,6 +133,8 @@
 
 PostingResult TCalc5::utiwakeCalc1(const QDate& Kdate, const QDate& Sdate, const QDate& Edate, bool naitoriF)
 {
+    // Checked ahead of the elimination, so that a refused call leaves the work journal as it was.
+    requireBuiltTables(dm_.WWW(), map_, "utiwakeCalc1");
     // Elimination lines are added only for NaitoriMode 0 or 1 (or below); a higher mode posts the
     // journal as built.
     if (naitoriF && dm_.state().NaitoriMode < 2) naitoriDenpyou();
@@ -81,16 +147,19 @@
 
 void TCalc5::utiwakeCalc2()
 {
+    requireBuiltTables(dm_.WWW(), map_, "utiwakeCalc2");
     rollUpBreakdown(dm_.WWW(), map_, dm_.state().Flg999Out);
 }
 
 void TCalc5::utiwakeCalc3()
 {
+    requireBuiltTables(dm_.WWW(), map_, "utiwakeCalc3");
     breakdownSubtotals(dm_.WWW(), map_);
 }
 
 void TCalc5::utiwakeZero()
 {
+    requireBuiltTables(dm_.WWW(), map_, "utiwakeZero");
     breakdownZero(dm_.WWW(), map_);
 }
 
